Choosing a predefined colour set always applies its colours in their stored order, so a column where low values should get the last colours has to be recoloured point by point. Holding Shift while choosing a set should apply its colours in reverse; without Shift, the result stays as it is.

In menuItemOnClick the set belonging to the clicked item goes straight from predefined into gradient.copyPointsColor. That gives each point the set's colour at the same relative position, so the first point always receives the set's first colour. The direction is therefore fixed by how the set was written down. For a property where a small number is the critical one, the user wants the same colours the other way round, and this handler offers no way to ask for that.

A modifier key on the existing entries fits better than a second, reversed entry for every set, which would double that part of the menu. I read QGuiApplication::keyboardModifiers() in the handler, because the popup menu is already built on Qt and runs the chosen item's click once it has closed. Shift therefore has to be down at the moment of the choice. The modifier is only known inside the handler, so the reversal belongs there and not where the sets are created.

The reversal must not touch predefined itself. Each menu entry finds its set there by Tag, and reversing the stored points would make the next plain click come out reversed too. I therefore copy the set and call std::reverse on the points of the copy. The preview in the menu keeps showing the stored order, which I accept: it identifies the set, and Shift is a variation on it. The calls after the copy, calculatePointValues(false) and updateColorMap(), need no change because only the source of the colours differs.

Take a gradient of three points and a set of yellow, orange and red. Today the points become yellow, orange and red whether or not Shift is held. With the new lines a plain click still gives that, and Shift gives red, orange and yellow. A set with a single colour looks the same either way. A test should pin down both orders, and also that a plain click after a Shift click gives the stored order again, which proves that the stored set is left alone.

@@ -1,6 +1,8 @@
 // What the gradient editor's actions and menu do to the points: insert,
 // remove, move, sort and clear, points from the model's values, the
 // predefined colour sets and random colours, and colouring the host's view.
+// With Shift held, a predefined colour set is applied in reverse order.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -182,7 +184,16 @@
     // The sign is tested before the cast to size_t, which would turn a negative Tag into a large
     // index.
     if (!item || item->Tag < 0 || size_t(item->Tag) >= predefined.size()) return;
-    gradient.copyPointsColor(predefined[size_t(item->Tag)]);
+    // A copy, because the menu draws the stored set and the next click starts from it again:
+    // reversing the stored points would turn every second Shift click back to the first order.
+    predicate::Gradient set = predefined[size_t(item->Tag)];
+    // With Shift held the colours run the other way, for a column whose smallest values should
+    // stand out: yellow, orange and red are applied as red, orange and yellow.
+    const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (reversed) std::reverse(set.points.begin(), set.points.end());
+    // Only the colours are taken from the set, so the values and texts of the edited points stay
+    // where they are in either order.
+    gradient.copyPointsColor(set);
     gradient.calculatePointValues(false);
     gradient.updateColorMap();
     updateGrid();
